The import text tests leave several rules of reading a file without a sample. Decoding is checked on the whole byte array, yet the readers walk a file in blocks, where a multi-byte character can straddle two blocks. No test checks that CSV rows past the length bound are skipped and counted, or that ordinary rows are not counted. How a file's dates decide between day first and month first is not tested either. Please cover these rules, plus an empty line inside a quoted field, because a mistake there silently damages or misdates imported records. Keep the existing checks.

The decoding slot passes each sample to `CImportTarget::DecodeText` and compares one finished string. That proves the choice between UTF-8, UTF-16 and the legacy code page, but only for a conversion that sees all the bytes at once. The import readers take a `CImportText` and walk it with a `CCursor`, which decodes a UTF-8 file a block at a time. A defect at a block boundary would therefore leave this slot green while an imported title loses a letter.

The real block is 64 KiB, and none of these short samples comes near it. `CImportText::FromBytes` accepts a block size as its second argument, and its declaration reserves other sizes for tests, so I use that instead of building a huge sample. I choose 4 bytes because that is the longest UTF-8 character: any single character still fits into one block, while the short samples now cross boundaries. A smaller block could never hold a four-byte character, so it would test a situation that the real size cannot produce.

The first row shows the effect. `Caf\xC3\xA9 \xE2\x82\xAC` has its first four bytes ending on `C3`, halfway through the é. Today the row checks only that the whole array gives "Café €". With the new lines the same bytes also go through the cursor, and the characters it hands out one by one must add up to "Café €" as well. If the cut é came out as a replacement character, the second comparison would fail.

The existing rows contain characters of two and three UTF-8 bytes but none of four. I add `x\xF0\x9F\x98\x80z`, whose first block holds `x` and three of the four bytes of U+1F600. This character also becomes a surrogate pair in UTF-16, so the cursor has to return two `QChar` values for it. I end the sample with `z` for a reason: a hex escape in C++ takes every hex digit that follows, so a `b` after `\x80` would become part of the escape.

I put the block checks into the existing decoding slot and do not give them a table of their own. Every sample there has the same expected text whichever way it is read, so a second table would repeat the first. The UTF-16 and legacy rows get the same extra check, and the empty row pins down that a cursor over no bytes is at its end immediately. I also compare `ToString` on the same object, so that a failure tells a wrong decoding apart from a wrong walk.

The CSV slot calls `SplitRows` without its second argument, so nothing here looks at the counter of skipped rows. That counter matters because the closing message of an import can only tell the person about a dropped row if the row was counted. I pass a counter in the existing slot and expect 0 for all the ordinary samples. A reader that counted an empty line or a quoted line break as a long row would then be caught.

The other half needs a row that really is too long, and a table row is a poor place for it, because the text is built from `Bounds::kMaxImportLineLength`. I write a separate slot with two short rows, `a` and `b`, and two long rows between them, one plain and one with a quoted field and a second field after it. Under the new lines this text must give exactly the rows `a` and `b` and a count of 2. Calling `SplitRows` without the counter must return the same rows, which also keeps the default argument in use now that the table slot passes a counter.

The bound is 64 * 1024 characters. For the rows I use twice that length, because whether quotes and commas count towards a row's length is a detail I do not want the test to settle. The exact limit belongs to `IsLineTooLong`, which takes a plain number of characters: a line at the bound is accepted and a line one character longer is not. Those two checks pin the comparison without depending on how a row is measured.

The table already samples a line break inside quotes, and it samples skipped empty lines, but it does not combine the two. An empty line within a quoted field belongs to the field, so `"x\n\ny",z` has to stay one row with both line feeds kept. A splitter that dropped empty lines before looking at quotes would pass both existing rows and still corrupt a multi-line description.

Dates are the remaining gap. A file can write 03/04/2024, which is a valid date in either order, so the import lets each date vote and then takes the order that the votes show. `DateOrderVote` returns the vote together with two flags, and I check all three for each sample. For example, 31/12/2024 must vote 1 with both flags false, 12/31/2024 must vote -1, and 03.04.2024 must vote 0 with both `bEitherWay` and `bDotted` set. Dates that start with the year or name the month must vote 0 and must not be reported as fitting both orders.

The decision itself gets a small slot for `DayFirstByVotes`. Three votes against one win for day first, and the reverse wins for month first even when the dates are dotted, because dots only matter when no date shows an order. With no votes, dotted dates are read day first. Without dots the answer follows the user's locale, so I compare it with `LocaleIsDayFirst` and do not write down true or false, which would make the result depend on the machine. I leave out a tie between votes, since the declaration does not clearly say what it gives.

Two comments have to follow. The class comment says that each sample passes through one function called without an object, which stops being true once a sample also goes through a `CImportText` and its cursor. Its promise that no row leaves anything behind still holds, because the text object is local to the slot and the date checks only read the locale. The opening comment should name the reading in blocks and the order of day and month, and I include the headers for `Bounds` and `CImportText` directly because the tests now use both by name.

@@ -1,15 +1,19 @@
 // The texts of imported files: numbers written in any locale, the file's
-// encoding, and CSV rows split field by field.
+// encoding and its reading in blocks, CSV rows split field by field, and
+// the order of day and month that a file's dates show.
+#include "core/Bounds.h"
 #include "core/CUtilFuncs.h"
 #include "exchange/CCsvReader.h"
 #include "exchange/CImportTarget.h"
+#include "exchange/CImportText.h"
 
 #include <QTest>
 
 // Runs the import's text functions over tables of samples, with no project behind them. Qt Test
 // calls a _data slot to fill a table and then the slot of the same name once per row, so a new
-// case is one more row whose values match the columns in type and order. Each sample passes
-// through one function, called without an object, and no row leaves anything behind for the next.
+// case is one more row whose values match the columns in type and order. The samples pass through
+// functions called without an object, or through a text object made for that row alone, and no row
+// leaves anything behind for the next.
 class tst_ExchangeTexts : public QObject
 {
     Q_OBJECT
@@ -60,6 +64,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC") << QStringLiteral("Café €");
         QTest::newRow("byte-order mark skipped once") << QByteArray("\xEF\xBB\xBFN\xC3\xA9") << QStringLiteral("Né");
+        // Four bytes in the file, two units (a surrogate pair) in the text.
+        QTest::newRow("UTF-8, four-byte character")
+            << QByteArray("x\xF0\x9F\x98\x80z") << QStringLiteral("x\U0001F600z");
         // E9 before a blank and a lone 80 are not valid UTF-8, so the bytes are read in the
         // single-byte code page, where 80 is the euro sign.
         QTest::newRow("legacy bytes") << QByteArray("Caf\xE9 \x80") << QStringLiteral("Café €");
@@ -76,6 +83,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(CImportTarget::DecodeText(bytes), text);
+        // The readers walk a file block by block. Blocks of four bytes, the most one character
+        // takes in UTF-8, end inside some of the samples' characters, which must still come whole.
+        const CImportText blocks = CImportText::FromBytes(bytes, 4);
+        QCOMPARE(blocks.ToString(), text);
+        QString walked;
+        CImportText::CCursor cursor(blocks);
+        while (!cursor.AtEnd())
+            walked += cursor.Next();
+        QCOMPARE(walked, text);
     }
 
     void csvRowsKeepEveryField_data()
@@ -92,16 +108,37 @@
         QTest::newRow("carriage returns alone end lines") << "a,\"b\"\rc\r" << Rows{{"a", "b"}, {"c"}};
         QTest::newRow("empty lines skipped") << "a\n\n\nb\n" << Rows{{"a"}, {"b"}};
         QTest::newRow("line break inside quotes") << "\"x\ny\",z\n" << Rows{{"x\ny", "z"}};
+        // Empty lines are skipped between rows only; inside quotes they belong to the field.
+        QTest::newRow("empty line inside quotes") << "\"x\n\ny\",z\n" << Rows{{"x\n\ny", "z"}};
         QTest::newRow("last line without end") << "a,b" << Rows{{"a", "b"}};
     }
     void csvRowsKeepEveryField()
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, rows);
-        const std::vector<QStringList> split = CCsvReader::SplitRows(text);
+        int longRows = 0;
+        const std::vector<QStringList> split = CCsvReader::SplitRows(text, &longRows);
         // SplitRows gives a std::vector, so the rows are copied into the list type of the column
         // before the two are compared.
         QCOMPARE(QList<QStringList>(split.begin(), split.end()), rows);
+        QCOMPARE(longRows, 0);
+    }
+
+    void csvRowsPastTheBoundAreSkippedAndCounted()
+    {
+        QVERIFY(!CImportTarget::IsLineTooLong(Bounds::kMaxImportLineLength));
+        QVERIFY(CImportTarget::IsLineTooLong(Bounds::kMaxImportLineLength + 1));
+        // Twice the bound, so that the rows are past it whether or not quotes and commas count.
+        const QString tooLong(2 * Bounds::kMaxImportLineLength, QLatin1Char('x'));
+        const QString text = QStringLiteral("a\n") + tooLong + QStringLiteral("\n\"") + tooLong
+            + QStringLiteral("\",z\nb\n");
+        const QList<QStringList> rows{{"a"}, {"b"}};
+        int longRows = 0;
+        const std::vector<QStringList> split = CCsvReader::SplitRows(text, &longRows);
+        QCOMPARE(QList<QStringList>(split.begin(), split.end()), rows);
+        QCOMPARE(longRows, 2);
+        // The counter may be left out.
+        QVERIFY(CCsvReader::SplitRows(text) == split);
     }
 
     void categoryPathsTrimTheirParts()
@@ -109,6 +146,41 @@
         QCOMPARE(CImportTarget::CategoryPath(QStringLiteral(" Food : Fruit ")), QStringLiteral("Food:Fruit"));
         QCOMPARE(CImportTarget::CategoryPath(QStringLiteral("  Salary ")), QStringLiteral("Salary"));
     }
+
+    void datesVoteForTheirOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("vote");
+        QTest::addColumn<bool>("eitherWay");
+        QTest::addColumn<bool>("dotted");
+        QTest::newRow("day first") << "31/12/2024" << 1 << false << false;
+        QTest::newRow("month first") << "12/31/2024" << -1 << false << false;
+        QTest::newRow("fits both") << "03/04/2024" << 0 << true << false;
+        QTest::newRow("dots, day first") << "31.12.2024" << 1 << false << true;
+        QTest::newRow("dots, fits both") << "03.04.2024" << 0 << true << true;
+        QTest::newRow("year first") << "2024-12-31" << 0 << false << false;
+        QTest::newRow("month named") << "3 Apr 2024" << 0 << false << false;
+    }
+    void datesVoteForTheirOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, vote);
+        QFETCH(bool, eitherWay);
+        QFETCH(bool, dotted);
+        const CImportTarget::CDateVote found = CImportTarget::DateOrderVote(text);
+        QCOMPARE(found.nVote, vote);
+        QCOMPARE(found.bEitherWay, eitherWay);
+        QCOMPARE(found.bDotted, dotted);
+    }
+
+    void mostVotesDecideTheDateOrder()
+    {
+        QVERIFY(CImportTarget::DayFirstByVotes(3, 1, false));
+        // Dots count only when no date shows an order, and the user's locale only without dots.
+        QVERIFY(!CImportTarget::DayFirstByVotes(1, 3, true));
+        QVERIFY(CImportTarget::DayFirstByVotes(0, 0, true));
+        QCOMPARE(CImportTarget::DayFirstByVotes(0, 0, false), CImportTarget::LocaleIsDayFirst());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ExchangeTexts)
